The batch run tests cover job limits, result order and output names, but little else that a caller asks of a run. The test compressor ignores the format, quality and compression options it receives, and it can only succeed. A batch that dropped the thread count, or stopped at the first bad file, could therefore go unnoticed.

Please add coverage for the settings reaching each file, for one failing file among good ones, for progress counts up to the full batch, and for a run interrupted before its first file. Ordinary parallel runs should also be checked as not interrupted.

The injected compressor is the only place where these tests can see what compressAll asks for on behalf of each file. Today its lambda leaves the ImageFormat, the double and the CompressOptions parameters unnamed, so three of the six arguments are lost on arrival. It keeps the path and the requested name, and it uses the folder only to build the destination string.

That makes a whole class of mistakes silent. Suppose a caller asks for three threads per file and compressAll forwards a default CompressOptions, whose threads field is 1. The present lambda sleeps, returns a success with sizes 100 and 50, and no check on its results can tell the difference. The same holds for a quality that is replaced by a constant on the way.

The second gap is that the lambda always ends in ImageCompressionResult::success. A batch tool meets unreadable files all the time, and the useful promise is that one bad file costs only its own result. With a compressor that cannot fail, that promise cannot be stated as a check at all.

The third gap concerns the outcome. The parallel test takes .results straight off the return value, so the interrupted flag is thrown away. BatchRunOptions also has an interrupt token and a progress callback, and both have clear contracts in the header. Once the token is triggered no file starts, and progress is called after every finished file and about once a second in between.

I prefer to extend InstrumentedCompressor rather than write a separate lambda for each new test. It already has the mutex, the recording vectors and the staggered sleeps, and a second fake would repeat all of that. A small Request struct holds the folder, format, quality and thread count of one call, and a requests vector is filled under the same lock as started and names. The comment on the mutex has to name the new vector too.

I store the folder as a string instead of a std::filesystem::path. Some GoogleTest versions handle paths badly when they print a failed comparison, because a path iterates over paths. A string avoids that and gives a readable message.

For failures, an optional failingPath is enough. When the path of a call equals it, the lambda returns a failure with an original size of 100 and a fixed text. An empty optional never equals a string, so tests that leave failingPath unset get the same successes as before. Workers read it without the lock, which is safe as long as it is set before the run starts, and I say so in the comment. The check comes after the decrement of inFlight, so a failing call still counts correctly towards the peak.

The settings test uses WebP, quality 62.5 and threadsPerFile 3 with two jobs over four files. The value 3 differs from the default of 1, and 62.5 would expose a quality rounded to an integer. If the thread count were dropped, each recorded request would hold 1 and the comparison with 3 would fail, whereas the present lambda would let it pass. I expect compressAll to forward these values unchanged, since its format and quality parameters have the same names and types as those of CompressFunction, and threadsPerFile is an int like the threads field of CompressOptions.

The failure test runs three inputs, in0/img.png to in2/img.png, and makes in1/img.png fail. The first result must go to /out/img.jpg and the third to /out/img-3.jpg, because names are fixed before any compression and the failed file does not give its name back. The middle result must equal the failure that the compressor returned, which also means that it is not turned into a cancelled one. I run this with one job and with three, since a sequential loop and a pool could go wrong in different ways.

Progress needs more care, because exact call sequences would be fragile. A periodic call may repeat a count, and with several jobs two files can finish so close together that I do not want to rely on seeing each intermediate number. What the contract does support is that the total is always the batch size, the done count never goes back, and the last call reports the whole batch. For six files, a sequence such as 1, 2, 2, 4, 6 passes, while one that ends at 5 or goes from 3 to 2 fails.

The callback appends to a plain vector without a lock. That is sound because the header promises that progress runs on the coordinating thread, so there is a single writer. I read the vector only after compressAll has returned.

For interruption I trigger the stop source before compressAll is called. The outcome is then fully determined: interrupted is true, the compressor has seen no path, and there is still one result per input, in order. Each of those results is cancelled, carries an error text so that failed() is true, and has no destination. With three inputs, a run that started even one file would leave an entry in started and fail the check.

I deliberately do not interrupt in the middle of a run here. The header says that busy workers are left to finish on their own, so such a worker could still be inside the lambda after the test's local InstrumentedCompressor is gone. Its result would also depend on timing. Triggering the token first avoids both problems and still pins down the rule that no file starts after the stop.

The parallel test now keeps the whole outcome and binds results to its member, so its existing checks read as they did. The added expectation is that interrupted is false for each of its cases. The settings, failure and progress tests expect the same, which guards against a flag that is set whenever a file fails or whenever a run ends. On the include side, the stop source needs stop_token, and the recorded progress pairs need utility and vector.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessvane::cli {
 namespace {
@@ -22,10 +25,22 @@
 // Records what the batch asks of the compressor; later files finish first so
 // that the report order cannot come from finishing order.
 struct InstrumentedCompressor {
-    // Guards started and names, which worker threads append to concurrently.
+    // The settings one call received.
+    struct Request {
+        std::string folder;
+        ImageFormat format;
+        double quality;
+        int threads;
+    };
+
+    // Guards started, names and requests, which worker threads append to concurrently.
     std::mutex mutex;
     std::vector<std::string> started;
     std::vector<std::optional<std::string>> names;
+    std::vector<Request> requests;
+    // The input whose call reports a failure, if any. Workers read it without the lock, so set it
+    // before the run.
+    std::optional<std::string> failingPath;
     // inFlight counts calls running now; peak keeps the highest count, raised by the same
     // compare-exchange loop as below.
     std::atomic<int> inFlight{0};
@@ -33,8 +48,9 @@
 
     // count is the number of files in the batch and only sets the sleep lengths.
     CompressFunction function(size_t count) {
-        return [this, count](const std::string& path, const std::filesystem::path& folder, ImageFormat, double,
-                             const std::optional<std::string>& name, const CompressOptions&) {
+        return [this, count](const std::string& path, const std::filesystem::path& folder, ImageFormat format,
+                             double quality, const std::optional<std::string>& name,
+                             const CompressOptions& options) {
             const int now = ++inFlight;
             for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
@@ -43,6 +59,7 @@
                 std::lock_guard lock(mutex);
                 started.push_back(path);
                 names.push_back(name);
+                requests.push_back(Request{folder.string(), format, quality, options.threads});
                 // 1-based start position, taken under the lock so that every call gets a different
                 // one.
                 index = started.size();
@@ -51,6 +68,7 @@
             // the third 2 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * static_cast<int>(count - index + 1)));
             --inFlight;
+            if (path == failingPath) return ImageCompressionResult::failure(path, 100, "compression impossible");
             // The destination joins the folder with the requested name, or "?" when none was
             // given.
             return ImageCompressionResult::success(path, 100, 50, (folder / name.value_or("?")).string());
@@ -97,14 +115,96 @@
     for (const Case c : {Case{10, 4, 4}, Case{2, 16, 2}, Case{5, 2, 2}}) {
         InstrumentedCompressor compressor;
         const auto inputs = paths(c.files);
-        const auto results =
-            compressAll(inputs, "/out", ImageFormat::png, 75, withJobs(c.jobs), compressor.function(c.files)).results;
+        const auto outcome =
+            compressAll(inputs, "/out", ImageFormat::png, 75, withJobs(c.jobs), compressor.function(c.files));
+        const auto& results = outcome.results;
+        EXPECT_FALSE(outcome.interrupted) << c.files << " files, " << c.jobs << " jobs";
         EXPECT_LE(compressor.peak, c.maxInFlight) << c.files << " files, " << c.jobs << " jobs";
         ASSERT_EQ(results.size(), c.files);
         for (size_t i = 0; i < c.files; ++i) EXPECT_EQ(results[i].path, inputs[i]);
         // Names follow input position even though the last started files finish first.
         EXPECT_EQ(results[0].destination, "/out/img.png");
         EXPECT_EQ(results[1].destination, "/out/img-2.png");
+    }
+}
+
+TEST(BatchRun, EveryFileReceivesTheRequestedSettings) {
+    InstrumentedCompressor compressor;
+    const auto inputs = paths(4);
+    // Three threads differ from the default of one, and 62.5 would show a quality cut to an
+    // integer.
+    BatchRunOptions options = withJobs(2);
+    options.threadsPerFile = 3;
+    const auto outcome = compressAll(inputs, "/out", ImageFormat::webp, 62.5, options, compressor.function(4));
+    EXPECT_FALSE(outcome.interrupted);
+    ASSERT_EQ(compressor.requests.size(), inputs.size());
+    for (const auto& request : compressor.requests) {
+        EXPECT_EQ(request.folder, "/out");
+        EXPECT_EQ(request.format, ImageFormat::webp);
+        EXPECT_EQ(request.quality, 62.5);
+        EXPECT_EQ(request.threads, 3);
+    }
+}
+
+TEST(BatchRun, AFailedFileLeavesTheOthersAndTheirNamesAlone) {
+    for (const long long jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        InstrumentedCompressor compressor;
+        const auto inputs = paths(3);
+        compressor.failingPath = inputs[1];
+        const auto outcome =
+            compressAll(inputs, "/out", ImageFormat::jpeg, 75, withJobs(jobs), compressor.function(3));
+        EXPECT_FALSE(outcome.interrupted);
+        ASSERT_EQ(outcome.results.size(), 3u);
+        // The failed file keeps img-2.jpg to itself, so the third one is still img-3.jpg.
+        EXPECT_EQ(outcome.results[0].destination, "/out/img.jpg");
+        EXPECT_EQ(outcome.results[1], ImageCompressionResult::failure(inputs[1], 100, "compression impossible"));
+        EXPECT_EQ(outcome.results[2].destination, "/out/img-3.jpg");
+    }
+}
+
+TEST(BatchRun, ProgressCountsUpToTheWholeBatch) {
+    for (const long long jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        InstrumentedCompressor compressor;
+        // Needs no lock: progress is only called on the coordinating thread.
+        std::vector<std::pair<size_t, size_t>> calls;
+        BatchRunOptions options = withJobs(jobs);
+        options.progress = [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+        const auto outcome =
+            compressAll(paths(6), "/out", ImageFormat::png, 75, options, compressor.function(6));
+        EXPECT_FALSE(outcome.interrupted);
+        // Periodic calls may repeat a count, so only the direction and the end are fixed.
+        size_t previous = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, 6u);
+            EXPECT_GE(done, previous);
+            previous = done;
+        }
+        EXPECT_EQ(previous, 6u);
+    }
+}
+
+TEST(BatchRun, AnInterruptBeforeTheFirstFileStartsNothing) {
+    for (const long long jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        InstrumentedCompressor compressor;
+        const auto inputs = paths(3);
+        std::stop_source source;
+        source.request_stop();
+        BatchRunOptions options = withJobs(jobs);
+        options.interrupt = source.get_token();
+        const auto outcome = compressAll(inputs, "/out", ImageFormat::png, 75, options, compressor.function(3));
+        EXPECT_TRUE(outcome.interrupted);
+        EXPECT_TRUE(compressor.started.empty());
+        // Every input still has its result, in input order, marked as cancelled.
+        ASSERT_EQ(outcome.results.size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(outcome.results[i].path, inputs[i]);
+            EXPECT_TRUE(outcome.results[i].cancelled);
+            EXPECT_TRUE(outcome.results[i].failed());
+            EXPECT_FALSE(outcome.results[i].destination.has_value());
+        }
     }
 }
 
